The session setup tests fail the bootstrap and the token write in separate sign-ins, so a sign-in where both go wrong is not covered, although one retry then has to finish both. Registering while signed in is meant to retry pending work, but it is tried only when nothing is pending. The token write test also says the retry saves the token kept in memory without a new sign-in, yet it compares the vault only with whatever the session holds afterwards. Please cover these cases, so a regression in the retry is noticed, and keep the existing checks.

The comment above the `SessionSetup` fixture describes two stages that follow a sign-in: loading the account and writing the token to the vault. Each stage has its own pending flag and its own entry in `sessionSetupFailures`, and `retrySessionSetup` takes up what is still open. The comment then says that one test breaks the service and one breaks the vault. That leaves out the situation in which "what is still open" means two things at once.

That combination is where the separation of the stages matters most. If one failure overwrote the other, or if a retry stopped after the first stage it finished, tests that break a single stage could stay green. A user whose service and vault both fail at sign-in would be left with half a session. I want one test that opens both stages in the same sign-in and closes both with one retry.

The bootstrap is broken today by a `setFaults` call inside the first test, with the path prefix `/api/v1/relationships` and status 500. The comment beside it explains that the request fails only once, so a later retry finds a working service. Two more tests need the same fault, and three copies of that nested JSON would be hard to keep alike. I therefore move it into a fixture method, `failBootstrapOnce`, and the explanation of the single failure moves with it. The first test calls the method at the same point, before `signIn`, so it sends the same fault as before.

For the combined test I call `failBootstrapOnce`, set `setFailWrites(true)` on the vault and sign in with the demo account. The user must be signed in, and both `bootstrapPending` and `persistencePending` must be true. The failure map must give `http_500` under `bootstrap` and `VaultError` under `vault`. No guilds may be present and the vault must be empty. Checking both values in one map shows that neither failure hides the other.

Then the vault is allowed to write again, the request log is cleared, and `retrySessionSetup` is awaited once. Both flags must be false, the failure map must be empty, the guilds must be loaded, and the vault must hold the session's refresh token. With the log cleared just before the retry, exactly one `GET /relationships` shows that the bootstrap ran once. With the present tests no single retry has to do both jobs, so a retry that finished only one of them would not be noticed here.

I considered retrying while the vault still refuses, to see the bootstrap finish alone. The existing token test already shows that such a retry returns without throwing and leaves the write pending. Whether the bootstrap still runs within that same retry is probable but would have to be checked, and the combined test should not rest on a guess. Repairing both causes first gives an outcome that follows from what each stage already does on its own. For the same reason I make no claim about which notice `sessionSetupNotice` picks while both stages are open.

The second gap is the register path. The first test ends by registering while signed in, after its retry has already loaded the account, and it checks that `POST /auth/register` does not appear in the log. That covers the half of the rule that nothing is registered. It does not cover the other half, that pending work is retried, because nothing is pending by then. An `auth` that simply returned for a signed-in user would pass that check.

So I add a test in which the bootstrap is still pending when `auth` is called with `register` and the address `x@kivora.test`. It first requires a user and a true `bootstrapPending`, so the register call cannot run against a session with nothing left to do. Afterwards the stage must be closed, the guilds loaded and `GET /relationships` logged exactly once, with no `POST /auth/register`. I also check that the user's id is still `demo::kUserId`, since a registration with another address must not replace the signed-in account.

The third point concerns the token write test. Its closing comment says the session kept its token in memory and that the retry writes that one, with no new sign-in. The check beneath it compares `h.vault->stored()` with `s.session().refreshToken()` after the retry. Suppose the session holds token A after the sign-in and a faulty retry signs in again and receives token B. The vault and the session then both hold B, and the present comparison passes.

I take a copy of the refresh token while the vault is still empty, before either retry, and require that it has a value. The accessor returns a const reference to the session's own field, so a copy is needed for a comparison over time. After the last retry the session must still hold that copy. In the example, B is compared with A and the test fails. Together with the existing comparison, which stays, this also fixes what the vault holds.

I also clear the request log at that point and check at the end that it has no `POST /auth/login`, which is the route the service uses for a sign-in. This covers both retries, the refused one and the one that succeeds. I do not require the log to be empty, because the account has bootstrapped by then and the gateway is probably connecting, so unrelated requests may appear.

Nothing outside the tests has to change, since the session already exposes every flag and value I read. The comment at the top and the one above the fixture both list what the tests break, so they need to mention the double failure and the retry through registering. The new tests use the same `await` limit of 15000 as the others. Each of them builds its own `StateFixture`, and the service is a fixture member, so a fault set in one test does not reach the next.

@@ -1,6 +1,6 @@
 // The two setup stages after a sign-in against the development service: a
-// failed bootstrap or token write leaves the user signed in with the notice
-// and its retry; and a registration refused as a duplicate.
+// failed bootstrap or token write, or both at once, leaves the user signed in
+// with the notice and its retry; and a registration refused as a duplicate.
 #include <gtest/gtest.h>
 
 #include "state/session/session_area.h"
@@ -13,11 +13,17 @@
 // Checks that the work following a sign-in can fail without undoing the sign-in. Loading the
 // account and writing the token to the vault are separate stages, each with its own pending flag
 // and an entry in sessionSetupFailures, and retrySessionSetup takes up what is still open. One
-// test breaks the service and one the vault, each looking at the untouched stage as well. The last
-// covers a registration that is refused and leaves nobody signed in.
+// test breaks the service and one the vault, each looking at the untouched stage as well, and one
+// breaks both at once. Another leaves the bootstrap open and retries it by registering while signed
+// in. The last covers a registration that is refused and leaves nobody signed in.
 class SessionSetup : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(service.started()) << service.error().toStdString(); }
+  // Lets one of the bootstrap's requests fail, and only once, so that a later retry finds a
+  // working service.
+  void failBootstrapOnce() {
+    service.setFaults({{"http", Json::array({{{"path_prefix", "/api/v1/relationships"}, {"status", 500}}})}});
+  }
   DevServiceProcess service;
 };
 
@@ -25,9 +31,7 @@
   StateFixture h({.service = &service});
   h.initialize();
   KivoraState& s = *h.state;
-  // One of the bootstrap's requests fails, and only once, so the retry further down finds a
-  // working service.
-  service.setFaults({{"http", Json::array({{{"path_prefix", "/api/v1/relationships"}, {"status", 500}}})}});
+  failBootstrapOnce();
   h.signIn(demo::kEmail, demo::kPassword);
   ASSERT_TRUE(s.session().user());
   EXPECT_FALSE(s.session().failure());
@@ -59,6 +63,27 @@
   EXPECT_FALSE(h.requests().contains(QStringLiteral("POST /auth/register")));
 }
 
+TEST_F(SessionSetup, RegisteringWhileSignedInRetriesThePendingBootstrap) {
+  StateFixture h({.service = &service});
+  h.initialize();
+  KivoraState& s = *h.state;
+  failBootstrapOnce();
+  h.signIn(demo::kEmail, demo::kPassword);
+  ASSERT_TRUE(s.session().user());
+  ASSERT_TRUE(s.session().bootstrapPending());
+
+  service.clearRequestLog();
+  await(s.session().auth(QStringLiteral("register"), Json{{"email", "x@kivora.test"}}), 15000);
+  EXPECT_FALSE(s.session().bootstrapPending());
+  EXPECT_TRUE(s.session().sessionSetupFailures().isEmpty());
+  EXPECT_FALSE(s.community().guilds().isEmpty());
+  EXPECT_EQ(h.requests().count(QStringLiteral("GET /relationships")), 1);
+  // The open stage was taken up, but nobody was registered and the account is still the same.
+  EXPECT_FALSE(h.requests().contains(QStringLiteral("POST /auth/register")));
+  ASSERT_TRUE(s.session().user());
+  EXPECT_EQ(s.session().user()->id(), QString::fromLatin1(demo::kUserId));
+}
+
 TEST_F(SessionSetup, AFailedTokenWriteStillBootstrapsAndIsRetried) {
   StateFixture h({.service = &service});
   h.initialize();
@@ -75,6 +100,10 @@
   EXPECT_EQ(s.session().sessionSetupNotice(), s.t(QStringLiteral("authSessionNotSaved")));
   EXPECT_FALSE(s.community().guilds().isEmpty()) << "the bootstrap did not run after the failed write";
   EXPECT_FALSE(h.vault->stored());
+  // A copy of the token from the sign-in, to tell it from one that a retry might fetch anew.
+  const std::optional<QString> token = s.session().refreshToken();
+  ASSERT_TRUE(token);
+  service.clearRequestLog();
 
   // The vault still refuses. The retry returns without throwing and has to leave the stage
   // pending.
@@ -86,6 +115,36 @@
   EXPECT_TRUE(s.session().sessionSetupFailures().isEmpty());
   // The session kept its token in memory all the while; the retry writes that one, with no new
   // sign-in.
+  EXPECT_EQ(h.vault->stored(), s.session().refreshToken());
+  EXPECT_EQ(s.session().refreshToken(), token);
+  EXPECT_FALSE(h.requests().contains(QStringLiteral("POST /auth/login")));
+}
+
+TEST_F(SessionSetup, BothStagesFailTogetherAndOneRetryClosesBoth) {
+  StateFixture h({.service = &service});
+  h.initialize();
+  KivoraState& s = *h.state;
+  failBootstrapOnce();
+  h.vault->setFailWrites(true);
+  h.signIn(demo::kEmail, demo::kPassword);
+  ASSERT_TRUE(s.session().user());
+  EXPECT_TRUE(s.session().bootstrapPending());
+  EXPECT_TRUE(s.session().persistencePending());
+  // Neither failure hides the other: each stage has its own entry.
+  EXPECT_EQ(s.session().sessionSetupFailures().value(QStringLiteral("bootstrap")), QStringLiteral("http_500"));
+  EXPECT_EQ(s.session().sessionSetupFailures().value(QStringLiteral("vault")), QStringLiteral("VaultError"));
+  EXPECT_TRUE(s.community().guilds().isEmpty());
+  EXPECT_FALSE(h.vault->stored());
+
+  // Service and vault both work again, so a single retry has to finish both stages.
+  h.vault->setFailWrites(false);
+  service.clearRequestLog();
+  await(s.session().retrySessionSetup(), 15000);
+  EXPECT_FALSE(s.session().bootstrapPending());
+  EXPECT_FALSE(s.session().persistencePending());
+  EXPECT_TRUE(s.session().sessionSetupFailures().isEmpty());
+  EXPECT_FALSE(s.community().guilds().isEmpty());
+  EXPECT_EQ(h.requests().count(QStringLiteral("GET /relationships")), 1);
   EXPECT_EQ(h.vault->stored(), s.session().refreshToken());
 }
 
